On a manual clock, a block that keeps scheduling itself for the current moment makes `runUntil` spin forever, so a test hangs without a hint. Such a run should stop the process with a message explaining that time has stopped moving. Ordinary runs should behave as they do today.

`runManual` keeps calling `takeDue` until it returns nothing, and until then moves the clock only when the block it took is due later than the manual clock's present time. Time on a `ManualClock` does not pass by itself, so a block that schedules itself for now each time it runs is due again immediately and the clock never reaches `until`. Say the clock stands at 100, the caller asks for 105, and one block reposts itself at 100. Today the `due > now` test is false on every pass, the clock stays at 100 and the loop has no way out. The programmer sees only a hung test.

I want the loop to recognise this and stop through `fatalError`, which the foundation code already uses for misuse that cannot continue. Returning early would be worse: work due by `until` would be left waiting, and the caller would not know that the promise of `runUntil` had been broken. Capping the total number of blocks in one call would also be wrong, because a long simulated run may rightly fire a great many timers. What marks the fault is many blocks at one moment, so I count those and start again whenever the clock shows a different time.

I compare the clock's actual reading instead of resetting the count where the loop sets it, because a block may move the clock itself. The reading also covers a delay too small for the double: at 700000000 seconds, adding 1e-8 gives the same value, so that block repeats without moving time either. The limit is 1,000,000 blocks, which should be far above any real burst at one moment, though a benchmark that queues more than that for a single moment would now be stopped, so that is worth checking.

In the example, the block at 100 runs 1,000,000 times, and the process stops before the next run. A block that reschedules itself one second later moves the clock through 101, 102 and so on, the count restarts at each, and the run ends at 105 as before. A death test should pin down the self-posting block and its message, and an ordinary test should check that a few thousand blocks due together still run. Real-time loops need no such limit, since their clock moves without help.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 
+#include "platform/foundation/FatalError.h"
 #include "platform/foundation/PerEnvironment.h"
 
 namespace platform {
@@ -17,6 +18,10 @@
 
 // Longer waits are split up; a deadline years away must not overflow the condition variable.
 constexpr double kLongestWait = 3600;
+
+// On a manual clock, more blocks than this without time moving means the run would never end; far
+// above any real burst of work.
+constexpr int kMostBlocksAtOneMoment = 1'000'000;
 
 std::atomic<RunLoop*> installedMain{nullptr};
 
@@ -173,12 +178,24 @@
 
 void RunLoop::runManual(Date until) {
   bool ran = false;
+  Date moment = manualClock_->now();
+  int ranAtMoment = 0;
   while (auto next = takeDue(until.sinceReferenceDate)) {
     ran = true;
     // A block that itself moved the clock on (a slow block, in a test) leaves the loop behind
     // schedule; time is never wound back for the blocks that are late.
     if (next->first.due > manualClock_->now().sinceReferenceDate) {
       manualClock_->set(Date{next->first.due});
+    }
+    // A block that keeps scheduling itself for now would hold time still for ever.
+    const Date now = manualClock_->now();
+    if (now != moment) {
+      moment = now;
+      ranAtMoment = 0;
+    }
+    if (++ranAtMoment > kMostBlocksAtOneMoment) {
+      fatalError("a run loop's manual clock has stopped moving: a block keeps scheduling more "
+                 "work for the same moment");
     }
     next->second();
     next.reset();
